Starting a program in the terminal harness can hang the whole test run. If the standard input file is a named pipe that nobody has open for writing, or the standard error file is one that nobody has open for reading, the child blocks while opening it and `start()` waits for it without end. The harness promises that its waits are bounded. `start()` should give up after a few seconds, kill the child, return false, and say in the error which step it was stuck at. Starts that succeed, and failures that are reported today, should behave as before.

`start()` learns how the child fared through the report pipe, whose write end is close-on-exec. In `await_exec` the parent reads one `ChildFailure` from it. If a whole one arrives, the child has failed and the parent builds a message. If the pipe ends first, the exec has succeeded. That read is blocking and is repeated only on `EINTR`, so it lasts as long as the child keeps the write end open without writing.

The child can do that for an unlimited time. Before the exec, `run_child` opens `stdin_path` with `O_RDONLY | O_CLOEXEC` and `stderr_path` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Neither call has `O_NONBLOCK`, so on a named pipe each one waits until somebody opens the other end. The parent is the test itself and is stuck in `read`, so it cannot open that other end from the same thread. The harness documents that every wait is bounded by a timeout, and this wait is not.

Take a launch of `/bin/cat` with `stdin_path` set to `in.fifo`, a named pipe without a writer. Under the present lines the child blocks in `open`, nothing is written to the report pipe, it does not end, and `start()` never returns. `wait_exit` cannot help, because the test never gets as far as calling it.

One way out would be to open the files with `O_NONBLOCK` in the child. That changes what the program receives: the flag would stay on its standard input unless it were cleared again, a read from a pipe with no writer would look like the end of the file, and opening for writing without a reader would fail with `ENXIO`. It would also break a launch in which another thread opens the other end a moment later. Refusing named pipes beforehand would forbid that legitimate use as well. Bounding the parent's wait leaves the child's opens exactly as a shell's redirections would be.

A deadline alone would give a poor message, since the parent would know only that the child never reached the exec. The harness's errors say which step failed and why, and I want the same here. The report pipe is the natural channel: the child can announce a step before beginning it, with an error number of 0, and the parent keeps the last report it has read. A failed system call sets a nonzero `errno`, so 0 is free to mean that a step is only beginning. The struct then carries more than failures, so I rename it `ChildReport`.

I announce four steps: the change of directory, the two file opens and the exec. The redirections, the resource limits and the processor choice are calls that do not wait for anybody, so announcing them would add noise. The exec needs its announcement even though it rarely stalls, because otherwise a delay there would be blamed on whichever file was opened last. Until the first report arrives the parent assumes `Step::kSession`, the first thing the child can fail at after its signals are reset.

The announcement runs between fork and exec, where only async-signal-safe calls are allowed. It is a single `write` of a small struct, which `child_fail` already does, so both can share one function. `errno` is passed as an argument and is therefore read before that `write` can disturb it. Each announcement also comes before the call it describes, so it cannot overwrite the error of a call that has just failed.

On the parent's side, a loop polls the pipe for the time left until a deadline of 5000 ms and then reads one report. A write this small to a pipe is atomic, so reports do not arrive in pieces. A report with error number 0 is remembered and the loop goes on; one with a nonzero number ends it as a failure; the end of the pipe ends it as a success. If an interrupted `poll` uses up the time, the remaining wait is clamped to 0, so a negative value, which `poll` would take as no timeout at all, is never passed. A pipe that has already ended is still recognised by that last poll.

With the same `in.fifo` launch, the parent now reads a report of `Step::kStdinFile` with error number 0, and then nothing until the deadline. It kills the child, reaps it, closes its own ends and returns false, with a message that names the step and finishes with "still waiting after 5000 ms". If the file does not exist, the child announces the same step and then reports it again with `ENOENT`. The loop ends at the second report, and the reason is still the `strerror` text, as it is now.

The kill needs some care. `kill_session` takes the session's leader, but a child that has not yet got through `setsid` leads no process group, and `reap()` would then wait for a process that nobody has killed. So I send `SIGKILL` to `pid_` directly first, and then call `kill_session` in case the program began executing at the very last moment and forked. Both happen before the child is reaped, while its number cannot belong to another process.

The limit is not absolute. A child stuck in an uninterruptible system call, for example on a dead network file system, does not die until that call returns, and `reap()` would still wait for it. A blocked open of a named pipe is interruptible, so the case that matters here is covered. As for the length, 5000 ms equals the harness's default timeout, and only a start that is really stuck should wait it out.

A test should create a named pipe with `mkfifo`, start a program with it as the standard input file, and check that `start()` returns false and that `error()` contains both the pipe's name and "still waiting". A second one should do the same for `stderr_path`. It is also worth checking that a missing input file still gives "No such file or directory", and that a named pipe the test has already opened with `O_RDWR` still lets the program start, since neither should wait for the deadline.

@@ -39,7 +39,12 @@
 // Exit status of a child that could not exec, as a shell gives it.
 constexpr int kCannotExec = 127;
 
-// What a child failed at before exec; the parent turns it into a message.
+// How long a child may take to reach exec. Opening a named pipe for a
+// redirection blocks until somebody opens its other end, perhaps never.
+constexpr Millis kStartLimit{5000};
+
+// What a child does before exec; the parent names the step that failed or
+// never finished in its message.
 enum class Step : int {
   kSession,
   kControllingTerminal,
@@ -52,9 +57,10 @@
   kExec,
 };
 
-struct ChildFailure {
+// What a child tells the parent through the report pipe.
+struct ChildReport {
   Step step;
-  int error_number;
+  int error_number;  // why the step failed; 0 when it only begins
 };
 
 void close_fd(int* fd) {
@@ -117,13 +123,21 @@
   const char* path;
   char* const* argv;
   char* const* envp;
-  int report;  // write end of the failure pipe (close-on-exec)
+  int report;  // write end of the report pipe (close-on-exec)
 };
 
+void child_report(const ChildPlan& plan, Step step, int error_number) {
+  const ChildReport r{step, error_number};
+  ssize_t ignored = write(plan.report, &r, sizeof r);
+  (void)ignored;
+}
+
+// Announces a step that may block, so that the parent can name it when the
+// child gets no further.
+void child_begin(const ChildPlan& plan, Step step) { child_report(plan, step, 0); }
+
 [[noreturn]] void child_fail(const ChildPlan& plan, Step step) {
-  const ChildFailure f{step, errno};
-  ssize_t ignored = write(plan.report, &f, sizeof f);
-  (void)ignored;
+  child_report(plan, step, errno);
   _exit(kCannotExec);
 }
 
@@ -150,16 +164,21 @@
     child_fail(plan, Step::kControllingTerminal);
   // Files are opened after the change of directory, as a shell's
   // redirections of a command run there would be.
-  if (plan.directory != nullptr && chdir(plan.directory) < 0) child_fail(plan, Step::kDirectory);
+  if (plan.directory != nullptr) {
+    child_begin(plan, Step::kDirectory);
+    if (chdir(plan.directory) < 0) child_fail(plan, Step::kDirectory);
+  }
 
   int in = plan.stdin_fd;
   if (plan.stdin_path != nullptr) {
+    child_begin(plan, Step::kStdinFile);
     in = open(plan.stdin_path, O_RDONLY | O_CLOEXEC);
     if (in < 0) child_fail(plan, Step::kStdinFile);
   }
   const int out = above_standard(plan, plan.stdout_fd);
   int err = out;
   if (plan.stderr_path != nullptr) {
+    child_begin(plan, Step::kStderrFile);
     err = open(plan.stderr_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (err < 0) child_fail(plan, Step::kStderrFile);
   }
@@ -175,6 +194,7 @@
   }
   if (plan.cpus != nullptr && sched_setaffinity(0, sizeof *plan.cpus, plan.cpus) < 0)
     child_fail(plan, Step::kAffinity);
+  child_begin(plan, Step::kExec);
   execve(plan.path, plan.argv, plan.envp);
   child_fail(plan, Step::kExec);
 }
@@ -380,20 +400,51 @@
   return fail(what + ": " + std::strerror(e));
 }
 
+namespace {
+
+// Takes the child's reports until it executes the program, when the pipe
+// ends, or has failed; `*last` is then the last of them. Returns false
+// when neither has happened within kStartLimit.
+bool read_reports(int report, ChildReport* last) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (last->error_number == 0) {
+    const auto left =
+        std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{report, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(std::max(left, Millis{0}).count()));
+    if (n == 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    ChildReport next;
+    const ssize_t got = read(report, &next, sizeof next);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof next)) return true;
+    *last = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TerminalHarness::await_exec(int report, const ProgramLaunch& launch) {
-  // The report pipe ends without a word when exec succeeds.
-  ChildFailure failure;
-  ssize_t got;
-  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
+  // The report pipe ends without a failure when exec succeeds.
+  ChildReport last{Step::kSession, 0};
+  const bool in_time = read_reports(report, &last);
   close_fd(&report);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
+  if (!in_time || last.error_number != 0) {
+    std::string reason;
+    if (in_time) {
+      reason = std::strerror(last.error_number);
+    } else {
+      // Before its setsid the child leads no group that could be killed.
+      kill(pid_, SIGKILL);
+      kill_session(pid_);
+      reason = "still waiting after " + std::to_string(kStartLimit.count()) + " ms";
+    }
     reap();
     close_fd(&master_);
     close_fd(&out_pipe_);
     close_fd(&stdin_pipe_);
-    return fail(launch.path + ": " + describe_step(failure.step, launch) + ": " +
-                std::strerror(failure.error_number));
+    return fail(launch.path + ": " + describe_step(last.step, launch) + ": " + reason);
   }
   if (master_ >= 0) set_nonblocking(master_);
   if (out_pipe_ >= 0) set_nonblocking(out_pipe_);
